A run that makes its own per-run registry key removes that key only on an orderly exit. If the process is killed or crashes, the key stays below HKEY_CURRENT_USER for good, and its parent folder never becomes empty enough to be removed.

When a run makes a new per-run key, it should first clear the keys that ended runs of the same host line left in that folder. Keys of runs still in progress and keys with other names must survive. A `--user` name shaped exactly like a per-run one may be treated as such. Printed output stays as it is.

PrepareRegistryPlace invents a key when neither a root key nor a named 3.x user is given. The key's name is built from `run`, which is the process number, a dash and a tick count. The 1.75 host puts it directly below its own folder, and the 3.x host puts it below the Users folder with `tw-` in front. RemoveRegistryPlace later deletes exactly that one key, found through `RootKeyToDelete`, and then tries to delete the parent folders if they are empty.

That cleanup depends on the process getting as far as RemoveRegistryPlace. The host covers its own exits, since the cleanup also runs on a fatal one, but it loads a plug-in into its own process and calls it directly. An access violation in the plug-in, or someone ending the process from outside, probably skips the cleanup altogether. The next run has a different name, so nothing ever looks at the old key again. The leftover also defeats DeleteKeyIfEmpty, which requires `subkeys == 0` and therefore keeps the parent folder after every later run, however cleanly that run ends.

The name already carries what I need to recognise a leftover, because its first number is the process that made it. I can list the folder's subkeys, read that number, ask the system whether the process still runs, and delete the key if it does not. I considered deleting every key that merely looks per-run, but that would take the settings away from a second host running at the same time. An age limit on the tick count would not help either: it comes from `steady_clock` reduced by a modulus, so it cannot be compared between runs.

The best moment is just before the new key is chosen, in the branch that makes per-run keys. At that point this run has nothing of its own in the folder, and a run that crashes again leaves only what its successor clears. Runs with a fixed root key or a named user do not reach that branch, so they do no sweeping. Each host line sweeps the folder it is about to use: the 1.75 host its own folder, the 3.x host the Users folder. The two folder names are now needed both there and in RemoveRegistryPlace, so I give them one definition each.

Recognising the name has to be strict, because the Users folder can also hold keys for users named on the command line. The name must begin with the expected prefix, followed by digits, one dash and digits up to the end; anything else yields 0 and is left alone. One overlap remains: a `--user` value such as `tw-12-34` has the very shape of a per-run name and can be swept once no process 12 exists. I accept that and say so in the comment, since telling the two apart would need an extra marker in the registry, and keys already left behind would not have it.

The question of whether a process runs should err on the side of keeping the key. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and only that failure counts as gone. A refusal for lack of rights means that the process exists. When the handle opens, a zero-length wait tells a running process from one that has ended but whose object is still held by somebody. If the number has been reused by an unrelated program, the key is kept until a later run finds the number free.

Suppose the 1.75 folder holds `4120-77` and process 4120 is gone. Under the present code a new run creates its own key, deletes it at exit, finds one subkey remaining and leaves both the folder and `4120-77` in place. Under the new code `4120-77` goes before the new key is named, and at exit the folder is empty and is removed too, provided it holds no values. In the Users folder, `tw-4120-77` is treated the same way, while `tw-test` and `work` yield 0 and stay.

Deleting while enumerating would shift the indexes and skip keys, so I collect the names first and delete them after closing the handle. Deletion uses the same pair of calls as the exit path, RegDeleteTreeA followed by RegDeleteKeyA, moved into one helper so that both paths behave alike. Failures are ignored, as they are at exit, because a leftover that cannot be deleted is no reason to stop a run. I also print nothing about it, since scripts may compare the host's output.

A test should plant three subkeys before a run: one with the number of an ended process, one with the number of a live process, and one with an ordinary name. After the run only the first should be gone. It should do this for both host lines, and check that a run with `--root-key` leaves all three untouched.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "core/console.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The folders of the per-run keys: the 1.75 host's and the 3.x host's.
+constexpr char kHostKey[] = "Software\\TarnwickHost";
+constexpr char kUsersKey[] = "Software\\Far Manager\\Users";
+
 // Deletes `key` below HKEY_CURRENT_USER when it holds no subkey and no value
 // (the folder of every run's key, once no other run uses it).
 void DeleteKeyIfEmpty(const char* key) {
@@ -31,12 +36,58 @@
     if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
+// Deletes `key` below HKEY_CURRENT_USER with everything in it.
+void DeleteKeyTree(const std::string& key) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// False when there is no such process or it has ended; one that exists but
+// may not be opened counts as running.
+bool ProcessRuns(unsigned long process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// The process number in a per-run name, `prefix` and "<process>-<tick>"; 0
+// for a name of any other shape.
+unsigned long ProcessOfRun(const std::string& name, const std::string& prefix) {
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Deletes the per-run keys in `folder` whose process is gone: runs that were
+// killed or crashed before they could remove their own.
+void DeleteEndedRuns(const std::string& folder, const std::string& prefix) {
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, folder.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    std::vector<std::string> ended;  // deleted after the listing, which goes by index
+    char name[256];
+    DWORD length = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const unsigned long process = ProcessOfRun(name, prefix);
+        if (process != 0 && !ProcessRuns(process)) ended.push_back(name);
+        length = sizeof(name);
+    }
+    RegCloseKey(handle);
+    for (const std::string& run : ended) DeleteKeyTree(folder + "\\" + run);
+}
+
 }  // namespace
 
 // A per-run key keeps the shape of the host's own: the 1.75 host's below
 // Software\TarnwickHost, the 3.x host's as a user of its own
 // (Software\Far Manager\Users\tw-<run>\Plugins), since a plug-in may tell
-// the hosts apart by the key's beginning.
+// the hosts apart by the key's beginning. Before one is made, those of ended
+// runs are deleted from its folder; a --user name of the shape
+// tw-<number>-<number> is taken for such a run's.
 void PrepareRegistryPlace(HostState& host) {
     const bool named = Plays3x() && !host.UserName.empty();
     if (!host.Options.RootKey.empty() || named) {
@@ -46,10 +97,12 @@
             std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007LL);
         std::string run = std::to_string(ProcessNumber()) + "-" + std::to_string(tick);
         if (Plays3x()) {
+            DeleteEndedRuns(kUsersKey, "tw-");
             host.UserName = "tw-" + run;
-            host.RootKeyToDelete = "Software\\Far Manager\\Users\\" + host.UserName;
+            host.RootKeyToDelete = std::string(kUsersKey) + "\\" + host.UserName;
         } else {
-            host.RootKeyToDelete = "Software\\TarnwickHost\\" + run;
+            DeleteEndedRuns(kHostKey, "");
+            host.RootKeyToDelete = std::string(kHostKey) + "\\" + run;
         }
         host.RootKey = host.RootKeyToDelete + "\\Plugins";
         host.DeleteRootKey = true;
@@ -59,10 +112,9 @@
 
 void RemoveRegistryPlace(HostState& host) {
     if (!host.DeleteRootKey) return;
-    RegDeleteTreeA(HKEY_CURRENT_USER, host.RootKeyToDelete.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, host.RootKeyToDelete.c_str());
-    DeleteKeyIfEmpty("Software\\TarnwickHost");
-    DeleteKeyIfEmpty("Software\\Far Manager\\Users");
+    DeleteKeyTree(host.RootKeyToDelete);
+    DeleteKeyIfEmpty(kHostKey);
+    DeleteKeyIfEmpty(kUsersKey);
     DeleteKeyIfEmpty("Software\\Far Manager");
     host.DeleteRootKey = false;
 }
